The archive tests check the byte format well, but the limits are only partly covered. Nothing checks the text limit set when storing starts, the count of cut texts, or the report that a stored item was skipped at the capacity. An unreported skip or a wrong cut shifts or loses later fields of a record. Please cover these outcomes, items that fit exactly or miss by one byte, fields read near the capacity or after damage, the outer bounds of plausible dates and times, and an archive that is used again for another record.

The archive has no field names in its bytes, so the order of the exchange calls is the whole format. If one field is skipped or stored shorter than expected without anybody noticing, the record is still readable, only wrong. That is why the outcomes at the limits deserve the same attention as the byte layout, and this is where I see the tests falling short.

The present capacity test stores a large text, tries to store a number and checks that `GetByteCount` stays at `kCapacity - 2`. Then it stores the text "a", which takes the last two bytes. Both checks look at the position only. `HasOverflowed` is the archive's own report to a caller that the bytes lack an item, and those lines never ask for it. If the flag stopped being set, the test would still pass.

With the new lines the same sequence gives more. After the number 42 is refused with two bytes left, the count is 59998 and `HasOverflowed` must be true. After "a" brings the count to 60000, it must still be true. The second check matters because a later item that fits does not repair the record: the number is still missing.

One sequence covers a number and a short text only. The date, the flags and the raw bytes each have their own exchange call and could get the boundary wrong on their own. So I want a table with one row per kind of item, giving its size in bytes and a small function that stores it. Each row runs twice, once with exactly that many bytes free and once with one byte fewer.

For a text "Konto" the size is 6, five characters and the zero byte. With 6 bytes free the count must reach 60000 without an overflow. With 5 bytes free the count must stay at 59995 and the overflow must be reported. For eight flags the size is 1, so the tight run starts with a full archive, which is a valid case too. A helper that fills a store-mode archive up to a given remainder keeps this readable.

I leave the time of day and the date with time out of that table. The date with time is exchanged as two numbers, so with four bytes free its first half fits and its second does not. That is a different question from whether a single item fits, and mixing the two would make the table harder to understand.

The text limit is a separate mechanism. `BeginStore` takes a limit and a choice whether the field itself is cut as well, and `GetCutTexts` counts the cuts. With a limit of 5, "abcde" must be stored whole and count as no cut, while "abcdef" must be stored as "abcde" and count as one. The field then holds "abcdef" or "abcde", depending on the second argument. I also store a number after the text and read both back, because a cut text without its zero byte would spoil exactly that next field.

A string array needs its own case, because its elements go through `ExchangeString` as copies. With a limit of 3, the elements "abc", "abcd" and "xyzzy" must be stored as "abc", "abc" and "xyz", with two cuts counted. The array in memory keeps its full texts even though field cutting is on. I then call `BeginStore` without arguments and store the array again, which must take 4 + 4 + 5 + 6 = 19 bytes, so the small limit must not survive into the next record.

On the read side the rule is that a field which would pass the capacity keeps its value. I position a reader three bytes before the end of a full buffer and read a number and a date. The number must stay 7 and the date must stay 1 January 2000. The date is worth its own check, since a date rejected as implausible is emptied, and a skipped date must not be confused with a rejected one. Afterwards the last three bytes must still be readable, which shows that the skipped fields did not move the cursor.

The damaged count case already checks that the cursor jumps to the capacity, and its comment says that later fields are skipped. The comment is right, but no check there observes such a field. I add a number that starts at 7 and must still be 7 after the read. The reader must also not report an overflow, because that report belongs to storing, and damage has its own.

The block test builds a fresh archive for each size, in both directions. An archive can be used again, though, and leftovers of the earlier record would then be the obvious fault. I pack 600 bytes of 0xEE, which takes three blocks, then start the same archive again and pack the single number 5 into one block. A reader that has unpacked the three blocks then unpacks the one block. It must give 5 and then 596 zero bytes: 244 of them are the padding of the payload, and the others lie beyond it.

For dates, the table has month 13 as a rejection, day 32 as an accepted oddity and four zero bytes as no date. The edges of the ranges are missing. Reading accepts day 1 to 32, month 1 to 12 and year 1 to 2999, so I add day 33, month 0 and the years 0, 1, 2999 and 3000. The year bytes 183, 11 are 183 + 11 * 256 = 2999 and must give a date, while 184, 11 are 3000 and must give none. With the present rows a bound moved by one year would go unnoticed.

The times have the mirrored gap. The three pairs that are read today are hour 24, the unset time and minute 60, so no valid time is ever read back. I add 0:00 and 23:59, the first and last valid times, read into variables that hold other values. The 0:00 case also makes sure that two zero bytes count as midnight and not as an unset time.

I considered only adding the missing report checks to the present tests, but the limit and reuse cases need their own setup and would blur what those tests say. Some of the exchange operations are implemented outside the header, so for them I rely on its documented contract and assert nothing that it leaves open. In particular, I do not assert whether starting again resets the count of cut texts or the overflow report. The description at the top of the file should also name the text limit and the report of skipped items, since it serves as the summary of what is checked.

@@ -3,8 +3,9 @@
  * appends each exchanged field to a buffer of kCapacity bytes, and a read-mode archive filled from
  * given bytes or from blocks runs the same exchange calls in the same order to get the fields
  * back. Both move one cursor, which GetByteCount reports, so most checks compare either the bytes
- * or that position. A field that does not fit, a damaged count and an implausible date or time
- * each have their own outcome.
+ * or that position. A field that does not fit, a text over the text limit, a damaged count and an
+ * implausible date or time each have their own outcome, and the archive reports the first three
+ * when asked.
  */
 #include "store/VarArchiv.h"
 
@@ -30,6 +31,15 @@
 {
     auto ar = std::make_unique<CVarArchiv>(false);
     ar->SetReadBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return ar;
+}
+
+// A store-mode archive that is filled until exactly \p left bytes are free.
+std::unique_ptr<CVarArchiv> StoreWithRoom(uint32_t left)
+{
+    auto ar = std::make_unique<CVarArchiv>(true);
+    std::vector<uint8_t> fill(CVarArchiv::kCapacity - left, 0xFF);
+    ar->ExchangeBytes(fill.data(), static_cast<uint32_t>(fill.size()));
     return ar;
 }
 
@@ -129,6 +139,10 @@
     // The cursor jumps to the capacity instead of staying behind the 4 count bytes, so later
     // fields find no room and are skipped.
     EXPECT_EQ(bad->GetByteCount(), CVarArchiv::kCapacity);
+    int32_t later = 7;
+    bad->ExchangeInt(later);
+    EXPECT_EQ(later, 7);
+    EXPECT_FALSE(bad->HasOverflowed());  // that report belongs to storing
 }
 
 TEST(VarArchiv, ACountLargerThanTheBytesLeftIsDamage)
@@ -188,9 +202,12 @@
     int32_t v = 42;
     ar->ExchangeInt(v);  // 4 more would pass 60000: skipped
     EXPECT_EQ(ar->GetByteCount(), CVarArchiv::kCapacity - 2);
+    EXPECT_TRUE(ar->HasOverflowed());
     CString two("a");
     ar->ExchangeString(two);  // exactly fits
     EXPECT_EQ(ar->GetByteCount(), CVarArchiv::kCapacity);
+    // The number is still missing from the bytes, so the report stays.
+    EXPECT_TRUE(ar->HasOverflowed());
 
     auto in = Reader(Bytes(*ar));
     CString back;
@@ -225,6 +242,117 @@
     // No zero byte exists anywhere in the buffer, so only the capacity can end this text.
     whole->ExchangeString(s);
     EXPECT_EQ(s.GetLength(), static_cast<int>(CVarArchiv::kCapacity));
+}
+
+TEST(VarArchiv, AStoredItemFitsExactlyOrIsReportedAsOverflow)
+{
+    struct Case {
+        const char* what;
+        uint32_t size;  // bytes the item takes
+        void (*exchange)(CVarArchiv&);
+    };
+    const Case kCases[] = {
+        {"number", 4, [](CVarArchiv& ar) { int32_t v = 42; ar.ExchangeInt(v); }},
+        {"date", 4, [](CVarArchiv& ar) { CDatum d(31, 12, 2025); ar.ExchangeDatum(d); }},
+        {"text", 6, [](CVarArchiv& ar) { CString s("Konto"); ar.ExchangeString(s); }},
+        {"eight flags", 1, [](CVarArchiv& ar) { int f = 1; ar.ExchangeFlags8(&f); }},
+        {"sixteen flags", 2, [](CVarArchiv& ar) { int f[16] = {}; ar.ExchangeFlags16(f); }},
+        {"raw bytes", 3, [](CVarArchiv& ar) { uint8_t b[3] = {1, 2, 3}; ar.ExchangeBytes(b, 3); }},
+    };
+    for (const Case& c : kCases) {
+        auto exact = StoreWithRoom(c.size);
+        c.exchange(*exact);
+        EXPECT_EQ(exact->GetByteCount(), CVarArchiv::kCapacity) << c.what;
+        EXPECT_FALSE(exact->HasOverflowed()) << c.what;
+
+        // One byte less: the item is left out as a whole, no part of it is stored.
+        auto tight = StoreWithRoom(c.size - 1);
+        c.exchange(*tight);
+        EXPECT_EQ(tight->GetByteCount(), CVarArchiv::kCapacity - (c.size - 1)) << c.what;
+        EXPECT_TRUE(tight->HasOverflowed()) << c.what;
+    }
+}
+
+TEST(VarArchiv, AFieldReadPastTheCapacityKeepsItsValue)
+{
+    auto in = Reader(std::vector<uint8_t>(CVarArchiv::kCapacity, 1));
+    std::vector<uint8_t> skip(CVarArchiv::kCapacity - 3);
+    in->ExchangeBytes(skip.data(), static_cast<uint32_t>(skip.size()));
+    // Three bytes are left and both fields need four. The date is not emptied, as an implausible
+    // one would be.
+    int32_t v = 7;
+    CDatum d(1, 1, 2000);
+    in->ExchangeInt(v);
+    in->ExchangeDatum(d);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(d.GetStoredDay(), 1);
+    EXPECT_EQ(d.GetYear(), 2000);
+    EXPECT_FALSE(in->HasOverflowed());
+    EXPECT_FALSE(in->IsDamaged());
+    // The skipped fields did not move the cursor, so the last bytes can still be read.
+    std::vector<uint8_t> rest(3, 0);
+    in->ExchangeBytes(rest.data(), 3);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(in->GetByteCount(), CVarArchiv::kCapacity);
+}
+
+TEST(VarArchiv, TextsLongerThanTheLimitAreStoredCut)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        bool cutFields;
+        const char* stored;
+        const char* field;  // what the field holds after storing
+        int cutTexts;
+    };
+    const Case kCases[] = {
+        {"shorter than the limit", "abcd", true, "abcd", "abcd", 0},
+        {"as long as the limit", "abcde", true, "abcde", "abcde", 0},
+        {"one byte longer, field kept", "abcdef", false, "abcde", "abcdef", 1},
+        {"one byte longer, field cut", "abcdef", true, "abcde", "abcde", 1},
+    };
+    for (const Case& c : kCases) {
+        auto ar = std::make_unique<CVarArchiv>(true);
+        ar->BeginStore(5, c.cutFields);
+        CString text(c.text);
+        int32_t next = 0x01020304;
+        ar->ExchangeString(text);
+        ar->ExchangeInt(next);
+        EXPECT_EQ(text, CString(c.field)) << c.what;
+        EXPECT_EQ(ar->GetCutTexts(), c.cutTexts) << c.what;
+        EXPECT_FALSE(ar->HasOverflowed()) << c.what;
+
+        // The number comes back only if the cut text still ends with its zero byte.
+        auto in = Reader(Bytes(*ar));
+        CString back;
+        int32_t after = 0;
+        in->ExchangeString(back);
+        in->ExchangeInt(after);
+        EXPECT_EQ(back, CString(c.stored)) << c.what;
+        EXPECT_EQ(after, 0x01020304) << c.what;
+    }
+}
+
+TEST(VarArchiv, TheTextLimitHoldsForEachArrayElementUntilTheNextStore)
+{
+    CStringArray names;
+    names.Add("abc");
+    names.Add("abcd");
+    names.Add("xyzzy");
+    const CStringArray before = names;
+    auto ar = std::make_unique<CVarArchiv>(true);
+    ar->BeginStore(3, true);
+    ar->ExchangeStringArray(names);
+    const std::vector<uint8_t> want = {3, 0, 0, 0, 'a', 'b', 'c', 0, 'a', 'b', 'c', 0, 'x', 'y', 'z', 0};
+    EXPECT_EQ(Bytes(*ar), want);
+    EXPECT_EQ(ar->GetCutTexts(), 2);
+    EXPECT_EQ(names, before);  // the elements are stored from copies
+
+    ar->BeginStore();
+    EXPECT_EQ(ar->GetTextLimit(), CVarArchiv::kCapacity);
+    ar->ExchangeStringArray(names);
+    EXPECT_EQ(ar->GetByteCount(), 19u);  // 4 + 4 + 5 + 6, nothing cut
 }
 
 TEST(VarArchiv, PackAndUnpackBlocks)
@@ -278,6 +406,38 @@
     }
 }
 
+TEST(VarArchiv, AReusedArchiveShowsNothingOfItsFormerContent)
+{
+    auto ar = std::make_unique<CVarArchiv>(true);
+    std::vector<uint8_t> former(600, 0xEE);
+    ar->ExchangeBytes(former.data(), 600);
+    std::vector<uint8_t> large(3 * 256);
+    ASSERT_EQ(ar->GetPackedBlockCount(), 3);
+    ar->PackBlocks(large.data());
+
+    ar->BeginStore();
+    EXPECT_EQ(ar->GetPackedBlockCount(), 0);
+    int32_t five = 5;
+    ar->ExchangeInt(five);
+    std::vector<uint8_t> small(256);
+    ASSERT_EQ(ar->GetPackedBlockCount(), 1);
+    ar->PackBlocks(small.data());
+
+    auto in = std::make_unique<CVarArchiv>(false);
+    uint32_t first = 0;
+    in->UnpackBlocks(large.data(), 3);
+    in->ExchangeInt(first);
+    EXPECT_EQ(first, 0xEEEEEEEEu);
+    in->UnpackBlocks(small.data(), 1);
+    EXPECT_EQ(in->GetByteCount(), 0u);
+    in->ExchangeInt(first);
+    EXPECT_EQ(first, 5u);
+    // 244 bytes are the padding of the payload, the others lie beyond it.
+    std::vector<uint8_t> rest(596, 0xAA);
+    in->ExchangeBytes(rest.data(), 596);
+    EXPECT_EQ(rest, std::vector<uint8_t>(596, 0));
+}
+
 #include "foundation/Datum.h"
 #include "foundation/DatumZeit.h"
 #include "foundation/Uhrzeit.h"
@@ -291,6 +451,12 @@
         {{31, 13, 233, 7}, CDatum()},  // month 13: no date
         {{32, 2, 233, 7}, CDatum(32, 2, 2025)},  // day 32 passes the plausibility test
         {{0, 0, 0, 0}, CDatum()},
+        {{33, 2, 233, 7}, CDatum()},
+        {{1, 0, 233, 7}, CDatum()},
+        {{1, 1, 0, 0}, CDatum()},  // year 0
+        {{1, 1, 1, 0}, CDatum(1, 1, 1)},
+        {{31, 12, 183, 11}, CDatum(31, 12, 2999)},  // the last accepted year
+        {{1, 1, 184, 11}, CDatum()},  // year 3000
     };
     for (const DateCase& c : dates) {
         auto in = std::make_unique<CVarArchiv>(false);
@@ -337,4 +503,14 @@
     EXPECT_EQ(a.GetHour(), 7);
     EXPECT_FALSE(b.IsSet());
     EXPECT_EQ(c.GetMinute(), 5);
-}
+
+    // The first and the last valid time. Two zero bytes are midnight, not an unset time.
+    auto bounds = Reader({0x00, 0x00, 0x17, 0x3B});
+    bounds->ExchangeUhrzeit(a);
+    bounds->ExchangeUhrzeit(c);
+    EXPECT_TRUE(a.IsSet());
+    EXPECT_EQ(a.GetHour(), 0);
+    EXPECT_EQ(a.GetMinute(), 0);
+    EXPECT_EQ(c.GetHour(), 23);
+    EXPECT_EQ(c.GetMinute(), 59);
+}
